The key event time stamp test can give a wrong verdict. It fails for correct stamps if the millisecond clock wraps during the test, and it never checks that Ctrl+A typed its four events before reading their stamps. The verdict should depend on the simulator alone.

Platform::tickCount() is a quint32 that wraps at 2^32 milliseconds, roughly every 50 days. The test compares raw stamps: previous starts as before, and each event must satisfy event.time >= previous. That order breaks at the wrap. If before is 4294967295 and the four stamps are 4294967295, 4294967295, 0 and 0, the third comparison asks whether 0 >= 4294967295, so a correct simulator fails. The closing comparison with tickCount() has the same weakness.

I compare distances from before instead, because unsigned subtraction is exact across the wrap. The same four stamps become 0, 0, 1 and 1, which do not decrease, and a final tick of 0 is also at distance 1, so the closing check holds. An alternative is to treat any difference below 2^31 as "not earlier". That would loosen the test: with before at 3000000000, a stamp of 0 is 1294967296 ahead and would pass, although it means that the event was never stamped. With distances, that same stamp also passes the first loop check, but it then exceeds the few milliseconds that have really elapsed, so the closing check refuses it. The upper bound is therefore essential, and it stays after the loop. Without a wrap, the accepted stamps are the same as today.

The second half of the test has a gap of its own. After sendCtrlA() it goes straight to keys.batches.first(). If no batch was sent, first() is called on an empty list, which is an assertion or undefined behaviour rather than a reported failure. If the batch were empty, the loop would run zero times and the test would pass without having checked a stamp. I require one batch of four events first, as the shortcut half already does. Four is right because sendCtrlA() presses Ctrl, presses and releases the key, and releases Ctrl.

Equal stamps must still pass, since several events can fall within one tick, and the Ctrl+A stamps must still be 0. Nothing outside this test has to change. The real clock cannot be set from here, so the wrap itself remains a case shown by arithmetic and not one that the test can provoke.

@@ -112,19 +112,25 @@
     QCOMPARE(keys.batches.size(), 1);
     const QList<Platform::KeyEvent> batch = keys.batches.first();
     QCOMPARE(batch.size(), 4);
-    // Starting from the tick taken before the call gives the first event a lower bound. Equal
-    // stamps pass, since four events can fall within one tick.
-    quint32 previous = before;
+    // The clock wraps at 2^32, so the stamps are compared by their distance from the tick taken
+    // before the call. A stamp older than that tick wraps round to a distance beyond the time
+    // elapsed, which the check after the loop refuses. Equal stamps pass, since four events can
+    // fall within one tick.
+    quint32 previous = 0;
     for (const Platform::KeyEvent& event : batch) {
-        QVERIFY(event.time >= previous);
-        previous = event.time;
+        const quint32 sinceBefore = event.time - before;
+        QVERIFY(sinceBefore >= previous);
+        previous = sinceBefore;
     }
-    QVERIFY(Platform::tickCount() >= previous);
+    QVERIFY(Platform::tickCount() - before >= previous);
     // The other operations leave the stamp to the system.
     keys.batches.clear();
     // With the list cleared just before, first() is this call's batch and not the stamped one.
     sendCtrlA();
-    for (const Platform::KeyEvent& event : keys.batches.first())
+    QCOMPARE(keys.batches.size(), 1);
+    const QList<Platform::KeyEvent> unstamped = keys.batches.first();
+    QCOMPARE(unstamped.size(), 4);
+    for (const Platform::KeyEvent& event : unstamped)
         QCOMPARE(event.time, 0u);
 }
 
